The PNG input test compares our reader with Qt's on pictures of many kinds, but the ones written through libpng are all 37 by 23 pixels. Interlacing leaves whole passes without a pixel when a picture is only a few pixels wide or high, and no case covers that. Please add pictures of such sizes for each colour type and bit depth already tried, interlaced and not, in a way that shows a pixel landing in the wrong column. The comparison should also notice a wrong picture size, and one-pixel files that should go to the full program should still go there.

PngLayout already has width and height, with defaults of 37 and 23. The libpng rows in picturesReadAlike_data build their layout from type, depth, interlaced, transparency and gamma only, so they keep those defaults. At 37 by 23, each of the seven Adam7 passes holds pixels. A reader that mishandles an empty pass would therefore get through these rows.

Adam7 makes the interesting sizes easy to pick. Pass 2 starts at column 4 and pass 3 at row 4, so a width or a height below 5 empties one of them. Passes 4 and 5 start at column 2 and row 2, and passes 6 and 7 at column 1 and row 1. I take 1x1, 2x1, 1x2, 3x2, 2x3, 4x5 and 5x4, so that each pass from 2 to 7 is empty in at least one picture. 4x5 lacks only pass 2, and 5x4 lacks only pass 3. I add 9x9 because nine 1-bit samples need a second byte that is mostly padding.

Changing the size alone would make weak cases. The existing rows sample noise(x / 4, y % 3, c % 2, 1 << depth), and noise divides x by 3 again, so the first twelve pixels of a row share one value. In the 5x4 picture at 8 bits, the first channel of row 0 would be 143 in all five columns, and a reader that swapped columns 1 and 2 would give the same picture. I want a sampler without runs, so pixelNoise passes x * 3 to noise, which cancels the division. The same row then reads 143, 129, 2, 131, 4, and that swap shows. At 1 bit neighbours can still be equal, because there are only two values, but the columns no longer share a seed.

I keep the existing rows, their names and their sampler as they are. Runs of equal pixels are useful there, because the colour of pixel (0, 0) has to turn up again for tRNS. The small pictures go into the same innermost loop, so they follow the same list of types, depths, interlacing and transparency, and the check that skips tRNS beside an alpha channel applies to them too. A separate test function would need a second copy of that list, and the two could drift apart. The size comes first in the new row names, so they cannot clash with the old ones.

The comparison itself also has a blind spot that matters more for small pictures. checkSamePicture compares only the results of fitToScreen, which never enlarges a picture and leaves black whatever the picture does not cover. If the reader returned the 1x1 picture as 2x1 with a black second pixel, the fitted pictures would be equal and the test would pass. I therefore compare light->width and light->height with Qt's image directly, and check that pixels holds exactly width times height entries. With those checks, the 2x1 result fails on the width. They run for every row that goes through checkSamePicture, including the older ones.

The other half of the reader's promise is that it leaves doubtful files alone. The present palette case uses x % 4 against a palette of three entries, so the bad index 3 appears again and again across each row. I reuse shortPalette at 1x1 with index 3 as its only sample. That one 2-bit sample sits in the high bits of a byte with six padding bits, so the check has to read the right bits. I also add a one-pixel RGB file with 16 bits per sample. decodePng is documented to give nullopt for both, and each case first checks that the file was written at all.

I do not add very long, thin pictures. Under RespectAspectRatio they would exercise the rounding in fitToScreen rather than the PNG reader, and that belongs in a test of the resizing.

The number of rows grows by eight for each existing combination. The pictures have at most 81 pixels, so the extra cost is probably small, and a failing row names its size, type, depth and options.

@@ -36,6 +36,10 @@
     int width = 37, height = 23;
     int paletteSize = 0; // 0: one entry per value
 };
+
+// Sizes at which interlacing leaves passes without a pixel (each of passes 2 to 7 is
+// empty in one of them), and one just past a whole byte of 1-bit samples.
+constexpr std::pair<int, int> smallSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {4, 5}, {5, 4}, {9, 9}};
 
 void appendToArray(png_structp png, png_bytep data, size_t length)
 {
@@ -112,6 +116,12 @@
     return int(random() % unsigned(levels));
 }
 
+// Noise without the runs, for small pictures: a pixel put in the wrong column shows.
+int pixelNoise(int x, int y, int c, int levels)
+{
+    return noise(x * 3, y, c, levels);
+}
+
 QImage noisyImage(QImage::Format format, int width = 41, int height = 29)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -141,6 +151,10 @@
         QString error;
         const auto qt = readPicture(path, &error);
         QVERIFY2(qt, qPrintable(error));
+        // The fitted pictures are black around a small one, so they would not show a wrong size.
+        QCOMPARE(light->width, qt->width());
+        QCOMPARE(light->height, qt->height());
+        QCOMPARE(light->pixels.size(), std::size_t(light->width) * std::size_t(light->height));
         for (const ResizeMode resize : {ResizeMode::NoResize, ResizeMode::Stretch, ResizeMode::RespectAspectRatio})
             for (const ResolutionMode resolution : {ResolutionMode::Full, ResolutionMode::TenK})
                 QVERIFY(fitToScreen(*light, resize, resolution) == fitToScreen(*qt, resize, resolution));
@@ -169,6 +183,16 @@
                         if (transparency && (type & PNG_COLOR_MASK_ALPHA))
                             continue; // no tRNS beside an alpha channel
                         const PngLayout layout{type, depth, interlaced, transparency};
+                        for (const auto& [width, height] : smallSizes) {
+                            PngLayout tiny = layout;
+                            tiny.width = width;
+                            tiny.height = height;
+                            QTest::addRow("%dx%d, type %d, %d bits%s%s", width, height, type, depth,
+                                          interlaced ? ", interlaced" : "", transparency ? ", tRNS" : "")
+                                << writePng(tiny, [depth](int x, int y, int c) {
+                                       return pixelNoise(x, y, c, 1 << depth);
+                                   });
+                        }
                         // Runs of one value; blue as red, so that pixel (0, 0)'s colour turns up again.
                         QTest::addRow("type %d, %d bits%s%s", type, depth, interlaced ? ", interlaced" : "",
                                       transparency ? ", tRNS" : "")
@@ -202,6 +226,14 @@
         shortPalette.paletteSize = 3; // and indices up to 3
         const QByteArray beyond = writePng(shortPalette, [](int x, int, int) { return x % 4; });
         QVERIFY(!beyond.isEmpty() && !decodePng(beyond));
+        // One pixel is enough to be unsure of.
+        shortPalette.width = shortPalette.height = 1;
+        const QByteArray beyondPixel = writePng(shortPalette, [](int, int, int) { return 3; });
+        QVERIFY(!beyondPixel.isEmpty() && !decodePng(beyondPixel));
+        PngLayout deepLayout{PNG_COLOR_TYPE_RGB, 16};
+        deepLayout.width = deepLayout.height = 1;
+        const QByteArray deepPixel = writePng(deepLayout, [](int, int, int c) { return 1000 + c; });
+        QVERIFY(!deepPixel.isEmpty() && !decodePng(deepPixel));
     }
 
     // The whole malformed corpus goes to the full program, with nothing written or said.
